The display device tests judge a presented frame by a few sampled pixels. The lost-surface and suspension checks read one pixel of the panel, the screen capture check compares one pixel and the width, and the orientation test draws a single two-pixel row at one corner. A half-copied frame, a stray write beside an image or a wrong row direction can slip through. We want these tests to judge the whole panel, reach all four corners of the turned screen, and cover suspension in every tested orientation and in both access modes, with readable failure messages.

The weakness is in what the tests look at, not in what they run. They start a simulated phone, open the engine, draw, flip and then have the entire frame buffer available through `ReadFrameBuffer`. In the lost-surface test they keep only element 1234 of that vector and ignore the rest. The data needed for a much stronger check is therefore already in memory, and only the comparison is missing.

Element 1234 lies in row 2, column 274 of a panel that is 480 pixels wide. Suppose that, after a lost surface is restored, `Flip` copies three rows and then stops. The present check still reads 0x1111 at that index and passes, although 797 rows hold old contents. With a comparison against 384000 pixels of 0x1111, the same fault fails and names row 3 as the place where the frame goes wrong.

The orientation test is stricter, because it counts lit pixels and wants exactly 2. That catches stray writes, but the picture itself is one row high and sits at logical (0, 0). It exercises the origin and the step along logical x. It says nothing about the step along logical y, and it never gets near the other three corners, where an error in a turned origin or a stride adds up to its largest size.

I want a picture that cannot look right by accident. A 3 x 2 surface with six different colours does this, since a mirrored or transposed copy puts different colours in different places. Drawing it at all four corners of the turned screen covers both steps over their full length. The first two colours stay 0xF800 and 0x07E0, so the existing checks on the physical pixels of logical (0, 0) and (1, 0) still hold as they are written.

Those two checks are worth keeping even though a whole-panel comparison includes them. They use physical coordinates spelled out by hand for each orientation, while the new expectation is computed by a helper, `PanelIndex`. If the helper and the engine ever shared the same mistake, the hand-written coordinates would still disagree with both.

Take orientation 4 as an example. The existing lines put logical (0, 0) at physical (479, 0) and logical (1, 0) at (479, 1), so logical x runs down the panel and logical y must run to the left. `PanelIndex` gives x = 479 - y and y = x, which matches both points. The last pixel of the bottom-right mark is at logical (799, 479), which becomes physical (0, 799), index 383520. The present test draws nothing there, while the new one expects 0x07FF.

For the expectation I use a small type, `ExpectedPanel`, which holds the panel's own layout and is painted in logical coordinates with `Set` and `Fill`. The alternative is to look up every pixel through `phonesim ctl pixel`, as the colour and raster tests do for their samples. That call runs a command for each pixel, so it suits a handful of points and not a full panel. Reading the frame buffer once and comparing vectors costs very little beside starting a device.

Comparing the vectors with `EXPECT_EQ` directly would be the shortest form, but a failure would print only the start of two long containers, which says little about where they differ. `SamePanel` returns an `AssertionResult` instead. It reports a size mismatch as such; otherwise it counts the wrong pixels and lists the first four with their physical coordinates and both values in hex. This is usually enough to tell a shifted image from a truncated copy.

The raster operation test samples single points through `shown`, such as (51, 20), (52, 20) and (70, 20). Those lookups stay, because they prove what a person sees on the turned screen. After them, the whole panel is compared with four 4 x 4 squares on black. The key pixel at (30, 20) and the two skipped pixels at (50, 20) and (52, 20) stay black. The half-blended square is 0x7BEF throughout, the same value the existing check expects at its first pixel.

As an example there, assume a blitter writes one column too many and lights (74, 20). None of the lookups at (50, 20), (51, 20), (52, 20) and (70, 20) touches that point. The new comparison expects 0 at that position, so the test fails and prints the physical location.

Screen capture gets the same treatment. Today the test checks the return value, the width and one pixel. The capture follows a successful `Flip`, so it should equal the frame just verified, and I compare it with the same expectation. The height is checked too, and `SurfaceHasPixels` is asserted before any pixel is read, so a half-built capture fails cleanly instead of being read past its end.

Suspension is covered with DirectDraw in the lost-surface test, and that test never turns the screen. The engine's header says that `Flip` does nothing and returns 0 while suspended, without tying this to a mode. A new case in the `OrientationAndMode` suite therefore runs it for each orientation and both modes. It presents a frame with a white rectangle on 0x1111, suspends, checks that the panel is unchanged, resumes, and presents a second frame with the rectangle elsewhere. The second comparison also proves that nothing of the first frame survives.

I stay careful about what that new case assumes. It does not assert the return values of `SuspendDisplay` and `ResumeDisplay`, because only the DirectDraw test pins those today. It also clears the back buffer again after resuming, so it does not depend on whether drawing takes effect while the display is suspended in the raw mode. Both rectangle positions fit 480 x 800 as well as 800 x 480, so clipping plays no part.

The colour test runs on RGB555 panels too, so a whole-panel comparison there covers the second pixel format at little cost. It expects the three made colours exactly as `MakeColor` produced them and black everywhere else, which relies on the frame buffer using the display's own format. The tolerance of 8 per channel stays for the visible colour. Only `<sstream>` is needed as a new include, and the new suspension case adds eight device starts to the suite, which I accept for the coverage.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,48 @@
   std::vector<uint16_t> px(bytes.size() / 2);
   memcpy(px.data(), bytes.data(), px.size() * 2);
   return px;
+}
+
+// The index in the frame buffer (the panel's portrait layout) of logical (x, y).
+size_t PanelIndex(int orientation, int x, int y) {
+  int px = x, py = y;
+  if (orientation == 1) px = y, py = kPanelH - 1 - x;
+  if (orientation == 2) px = kPanelW - 1 - x, py = kPanelH - 1 - y;
+  if (orientation == 4) px = kPanelW - 1 - y, py = x;
+  return (size_t)py * kPanelW + px;
+}
+
+// What the whole panel should hold: kept in the panel's layout, painted in the logical
+// coordinates of an orientation.
+struct ExpectedPanel {
+  int orientation;
+  std::vector<uint16_t> px;
+
+  ExpectedPanel(int o, uint16_t background)
+      : orientation(o), px((size_t)kPanelW * kPanelH, background) {}
+  void Set(int x, int y, uint16_t colour) { px.at(PanelIndex(orientation, x, y)) = colour; }
+  void Fill(int x, int y, int w, int h, uint16_t colour) {
+    for (int row = 0; row < h; row++)
+      for (int col = 0; col < w; col++) Set(x + col, y + row, colour);
+  }
+};
+
+// Compares two whole panels; a failure tells how many pixels are wrong and names the first
+// few by their physical position.
+::testing::AssertionResult SamePanel(const std::vector<uint16_t>& got,
+                                     const std::vector<uint16_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  size_t wrong = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ < 4)
+      first << "\n  (" << i % kPanelW << ", " << i / kPanelW << ") is 0x" << std::hex << got[i]
+            << ", not 0x" << want[i] << std::dec;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong panel pixels, the first:" << first.str();
 }
 
 TEST(DeviceModeTable, OemPrefixes) {
@@ -139,13 +182,18 @@
         EXPECT_NEAR(green, colours[i].g, 8) << i;
         EXPECT_NEAR(blue, colours[i].b, 8) << i;
       }
+      // The panel holds the made values themselves, and black everywhere else.
+      ExpectedPanel want(0, 0);
+      for (int i = 0; i < 3; i++) want.Set(i, 0, s.pixels[i]);
+      EXPECT_TRUE(SamePanel(ReadFrameBuffer(dev), want.px));
       CloseDisplay(d);
     }
   }
 }
 
 // In every orientation and access mode the back buffer has the panel's layout, logical
-// (0, 0) is the turned screen's top-left, and Flip puts the frame where the panel shows it.
+// (0, 0) is the turned screen's top-left, and Flip puts the frame where the panel shows it,
+// out to all four corners; a capture holds that same frame.
 class OrientationAndMode : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(OrientationAndMode, FramesLandOnThePanel) {
@@ -171,11 +219,19 @@
 
     ClearScreen(d, 0);
     Surface s;
-    ASSERT_EQ(CreateBlank(s, d, 2, 1, 0, 0, 0), 1);
-    s.pixels[0] = 0xF800;
-    s.pixels[1] = 0x07E0;
+    ASSERT_EQ(CreateBlank(s, d, 3, 2, 0, 0, 0), 1);
+    // Six different colours: a mirrored or transposed copy differs from the right one.
+    const uint16_t mark[] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF};
+    for (int i = 0; i < 6; i++) s.pixels[i] = mark[i];
+    const int right = (turned ? kPanelH : kPanelW) - 3;
+    const int bottom = (turned ? kPanelW : kPanelH) - 2;
+    const POINT corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    ExpectedPanel want(o, 0);
     EXPECT_EQ(BeginDraw(d), 1);
-    DrawImage(s, d, 0, 0, 0, 0, 0, 0, SRCCOPY, 32);
+    for (const POINT& at : corners) {
+      EXPECT_EQ(DrawImage(s, d, at.x, at.y, 0, 0, 0, 0, SRCCOPY, 32), 1);
+      for (int i = 0; i < 6; i++) want.Set(at.x + i % 3, at.y + i / 3, mark[i]);
+    }
     EXPECT_EQ(EndDraw(d), 1);
     EXPECT_EQ(Flip(d), 1);
     const std::vector<uint16_t> fb = ReadFrameBuffer(dev);
@@ -186,20 +242,22 @@
     if (o == 4) x0 = kPanelW - 1, y0 = 0, x1 = kPanelW - 1, y1 = 1;
     EXPECT_EQ(fb[y0 * kPanelW + x0], 0xF800);
     EXPECT_EQ(fb[y1 * kPanelW + x1], 0x07E0);
-    size_t lit = 0;
-    for (uint16_t p : fb) lit += p != 0;
-    EXPECT_EQ(lit, 2u);
+    EXPECT_TRUE(SamePanel(fb, want.px));
 
     Surface shot;
     EXPECT_EQ(CaptureScreen(shot, d), 1);
     EXPECT_EQ(shot.width, kPanelW);
-    EXPECT_EQ(shot.pixels[y0 * kPanelW + x0], 0xF800);
+    EXPECT_EQ(shot.height, kPanelH);
+    ASSERT_TRUE(SurfaceHasPixels(shot));
+    const size_t shotPixels = (size_t)shot.width * shot.height;
+    EXPECT_TRUE(SamePanel(std::vector<uint16_t>(shot.pixels, shot.pixels + shotPixels), want.px));
     CloseDisplay(d);
   }
 }
 
 // What a person sees (`phonesim ctl pixel`, the screenshot's view of the turned screen) has
-// every raster operation's result at the logical position it was drawn at.
+// every raster operation's result at the logical position it was drawn at, and the panel
+// holds nothing besides those results.
 TEST_P(OrientationAndMode, ScreenShowsEachRasterOperationWhereItWasDrawn) {
   const int o = std::get<0>(GetParam()), requested = std::get<1>(GetParam());
   Device dev(kQuietDevice);
@@ -239,6 +297,56 @@
   EXPECT_EQ(shown(51, 20), 0x001F);
   EXPECT_EQ(shown(52, 20), 0);  // alpha byte 0
   EXPECT_EQ(shown(70, 20), 0x7BEF);  // white half over black
+
+  ExpectedPanel want(o, 0);
+  want.Fill(10, 20, 4, 4, 0xFFFF);
+  want.Fill(30, 20, 4, 4, 0x07E0);
+  want.Set(30, 20, 0);
+  want.Fill(50, 20, 4, 4, 0x001F);
+  want.Set(50, 20, 0);
+  want.Set(52, 20, 0);
+  want.Fill(70, 20, 4, 4, 0x7BEF);
+  EXPECT_TRUE(SamePanel(ReadFrameBuffer(dev), want.px));
+  CloseDisplay(d);
+}
+
+// A presented frame replaces the one before it on the whole panel; a Flip while suspended
+// leaves every pixel of the last frame as it was.
+TEST_P(OrientationAndMode, FramesReplaceTheWholePanelUnlessSuspended) {
+  const int o = std::get<0>(GetParam()), requested = std::get<1>(GetParam());
+  Device dev(kQuietDevice);
+  ASSERT_TRUE(dev.ok());
+  if (o != 0) {
+    ASSERT_EQ(dev.Ctl({"rotate", std::to_string(o)}).status, 0);
+  }
+  DisplayEngine d;
+  int mode = requested;
+  ASSERT_EQ(InitDisplay(d, nullptr, &mode), 1);
+  ASSERT_EQ(mode, requested);
+  Surface s;
+  ASSERT_EQ(CreateBlank(s, d, 5, 7, 0xFF, 0, 0), 1);  // white
+
+  ExpectedPanel first(o, 0x1111);
+  first.Fill(100, 200, 5, 7, 0xFFFF);
+  ClearScreen(d, 0x11);
+  DrawImage(s, d, 100, 200, 0, 0, 0, 0, SRCCOPY, 32);
+  EXPECT_EQ(Flip(d), 1);
+  EXPECT_TRUE(SamePanel(ReadFrameBuffer(dev), first.px));
+
+  SuspendDisplay(d);
+  EXPECT_TRUE(IsDisplaySuspended(d));
+  ClearScreen(d, 0x22);
+  EXPECT_EQ(Flip(d), 0);
+  EXPECT_TRUE(SamePanel(ReadFrameBuffer(dev), first.px));
+
+  ResumeDisplay(d);
+  EXPECT_FALSE(IsDisplaySuspended(d));
+  ExpectedPanel second(o, 0x2222);
+  second.Fill(300, 40, 5, 7, 0xFFFF);
+  ClearScreen(d, 0x22);
+  DrawImage(s, d, 300, 40, 0, 0, 0, 0, SRCCOPY, 32);
+  EXPECT_EQ(Flip(d), 1);
+  EXPECT_TRUE(SamePanel(ReadFrameBuffer(dev), second.px));
   CloseDisplay(d);
 }
 
@@ -255,16 +363,17 @@
   ASSERT_EQ(mode, DirectDraw);
   ClearScreen(d, 0x11);
   ASSERT_EQ(dev.Ctl({"display", "lose-surface"}).status, 0);
+  const ExpectedPanel before(0, 0x1111), after(0, 0x2222);
   EXPECT_EQ(Flip(d), 1);  // restored once, locked again
-  EXPECT_EQ(ReadFrameBuffer(dev)[1234], 0x1111);
+  EXPECT_TRUE(SamePanel(ReadFrameBuffer(dev), before.px));
 
   EXPECT_EQ(SuspendDisplay(d), 1);
   ClearScreen(d, 0x22);
   EXPECT_EQ(Flip(d), 0);
-  EXPECT_EQ(ReadFrameBuffer(dev)[1234], 0x1111);
+  EXPECT_TRUE(SamePanel(ReadFrameBuffer(dev), before.px));
   EXPECT_EQ(ResumeDisplay(d), 1);
   EXPECT_EQ(Flip(d), 1);
-  EXPECT_EQ(ReadFrameBuffer(dev)[1234], 0x2222);
+  EXPECT_TRUE(SamePanel(ReadFrameBuffer(dev), after.px));
   CloseDisplay(d);
 }
 
